When memory runs out while AllocateCurves is building the curve arrays, the exception leaves some curves allocated and others not. The next redraw can then show flat lines at zero that look like real data. After a failed allocation the plot should hold no curve data at all, and the caller should still receive the same exception, so that placeholder values are not mistaken for results.

AllocateCurves builds each counted curve in turn: it resizes x, fills it with 0, 1, 2 and so on, then assigns y, markerFlags and, with perBarColours set, barColours. Any of these calls can throw std::bad_alloc, and nothing here catches it. The exception leaves the function with the arrays in whatever state they had reached. Curves that are already finished keep x counting up and y at 0.0, and curves the loop has not reached are not touched by these lines, so they may still hold values from an earlier plot. The drawing code decides what to draw from DrawableCount, so a finished curve looks like valid data to it.

Take three curves of 1000 points each, where y.assign fails for the curve at index 2. Today curves 0 and 1 keep 1000 points each at y = 0.0, and curve 2 has 1000 x values and an empty y. A redraw at that point can draw two flat lines that the host never wrote. With the new handler, the arrays of all three curves are empty when the exception leaves, so there is nothing to draw. A single curve of 10 points whose markerFlags.assign fails is similar: today its x and y are complete and it can appear as a flat line, whereas afterwards it has no points.

I catch everything around the allocations, free the arrays of every curve and rethrow. The handler must not allocate, and assigning a default-constructed vector frees the old storage without asking for more. ClearCurves already empties its arrays with those four assignments, so I move them into FreeCurveArrays and call it from both places. Calling ClearCurves from the handler would be wrong, because it also sets curveCount and each pointCount to zero and probably triggers a redraw while the failure is still being reported. Building the new arrays separately and swapping them in at the end would preserve the old curves, but it would hold both sets in memory at once, which makes running out more likely.

The rethrow matters because PlotWindow calls both ClearCurves and AllocateCurves, and there is a memory test for that window, so it probably relies on the exception to show its out-of-memory message. Returning false instead would be missed by callers that ignore the result, and several of them do. curveCount and each pointCount keep the values the host asked for, so a retry with the same sizes remains possible. A successful allocation gives the same arrays, in the same order, as today.

A test should make an allocation fail after at least one curve is complete, then check that the exception arrives and that DrawableCount is 0 for every curve, including one beyond the failing index that held old data. Failing at markerFlags is worth its own case, since x and y are already full there. The handler should also run under the plot data lock; it probably does, because it sits inside the loop that fills the arrays, but that still has to be checked.

@@ -23,6 +23,15 @@
 // The minimum span of an axis from the record; tiny or broken values would
 // let a range collapse.
 double SpanFromRecord(double value) { return value >= 1e-8 ? value : 1e-8; }
+
+// A new empty array each: assigning {} would keep the storage.
+void FreeCurveArrays(PlotCurve& c)
+{
+    c.x = std::vector<double>();
+    c.y = std::vector<double>();
+    c.markerFlags = std::vector<int>();
+    c.barColours = std::vector<COLORREF>();
+}
 
 } // namespace
 
@@ -129,15 +138,23 @@
         if (i >= curveCount || c.pointCount < 1)
             continue;
         const size_t n = static_cast<size_t>(c.pointCount);
-        c.x.resize(n);
-        for (size_t k = 0; k < n; ++k)
-            c.x[k] = static_cast<double>(k);
-        c.y.assign(n, 0.0);
-        c.markerFlags.assign(n, 0);
-        // Per-bar colours are only used in drawing when this array holds at least the drawable
-        // count.
-        if (perBarColours)
-            c.barColours.assign(n, 0);
+        try {
+            c.x.resize(n);
+            for (size_t k = 0; k < n; ++k)
+                c.x[k] = static_cast<double>(k);
+            c.y.assign(n, 0.0);
+            c.markerFlags.assign(n, 0);
+            // Per-bar colours are only used in drawing when this array holds at least the drawable
+            // count.
+            if (perBarColours)
+                c.barColours.assign(n, 0);
+        } catch (...) {
+            // Out of memory: the curves already filled with zeros, and old data in later ones,
+            // must not be drawn as if the host had written them.
+            for (PlotCurve& curve : curves)
+                FreeCurveArrays(curve);
+            throw;
+        }
     }
     return true;
 }
@@ -149,11 +166,7 @@
         curveCount = 0;
         for (PlotCurve& c : curves) {
             c.pointCount = 0;
-            // A new empty array each: assigning {} would keep the storage.
-            c.x = std::vector<double>();
-            c.y = std::vector<double>();
-            c.markerFlags = std::vector<int>();
-            c.barColours = std::vector<COLORREF>();
+            FreeCurveArrays(c);
         }
     }
     Redraw(false);
